The frame command tests mostly check commands in one direction. Engineering mode is cancelled only while it is off, and its popup is never brought back after it has gone. Thermal shift is switched on but never off. The rotate and shift refusals are tried with one command of the four, and the refused coronal toggle and sorting command are not checked for leaving the document alone. Please cover these return paths and refusals, and all four rotate commands with their turns. A sign, step or enablement mistake in a sibling command would go unnoticed today.

These tests go through RunCommand, which runs a command's update handler first and does nothing when the command is disabled. A test therefore has two things to pin down: what an enabled command does, and that a disabled one leaves everything alone. The present cases do the first well for selected commands, but they often stop at the return value for the second. They also rarely follow a toggle back to where it started.

Engineering mode shows this clearly. The test cancels the question once while bEngineeringMode is 0, then accepts it twice, so the mode goes from 0 to 1 and back to 0. A handler that ignored Cancel when switching off would pass. So would one that removed the popup correctly but could not insert it again, because the test ends right after the bar returns to its three popups.

I want two more answers in that sequence. The first is a Cancel while the mode is 1, after which the mode is still 1 and the bar still reads "&Actions", "&View", "Advanced", "&Options". The second is an OK after the popup has gone, after which FindItemByText("Advanced") gives 2 again and the popup holds the same seven ids. Between the two, the position of "Advanced" has to be -1, which confirms the removal through the menu bar's own lookup as well as through its list of actions.

The recorded boxes shift as a result. Today there are three, with index 0 the refused switch on and index 2 the switch off. With five questions, indices 0, 1 and 4 ask about switching on, and indices 2 and 3 ask about switching off. I compare the text of every box with the two known messages, so the accepted switch on, which is not compared today, is covered too. The caption check stays with the accepted switch off, which is now index 3.

Thermal shift has the same one-way shape. Once the mode is 1, one run sets bApplyThermalShift to 1 and the update handler reports the command as checked. The comment says the command toggles, yet a handler that always stored 1 would pass. A second run has to give 0 and an unchecked state, and a third gives 1 again. With the mode then back at 0, the command must be refused and the value must stay 1. That last step distinguishes a refusal from a command that returns false but still toggles.

I also check the value right after the first refusal, where it has to be 0. The first enabled run turns it into 1, so it must start from 0, and this check adds no assumption about the document beyond what the test already relies on.

The rotate test is where most of the rewriting belongs. The present sequence mixes windows and commands and compares five turns at the end: -5000 and -5000 for ten steps right, 500 for one step left, 0 for a tiny step and -2000 for one step right in 2D. One step right is never run in 3D, and ten steps left is run only with a step that rounds to 0. If ten steps left were wired to a factor of 1, the test would still pass, because 0 times 1 is also 0.

I prefer to run all four commands in each situation and compare each group on its own. With a transaxial step of 0.5, the commands in menu order have to send 500, -500, 5000 and -5000 with lParam 0. With sagittal highlighted, the same four turns come with lParam 200, even though the sagittal window's own step is 3.0. With the factor mistake above, the third entry would read 500 instead of 5000, and the failure would point straight at it.

The step of 0.0004 stays, because it pins the order of rounding and multiplying: 0.4 thousandths becomes 0 before the count is applied, so all four turns are 0 and four messages are still sent. In 2D with a step of 2.0 the turns are 2000, -2000, 20000 and -20000 with lParam 0. The five turns compared today all reappear in these groups, so nothing is dropped. The catcher consumes each message, so no turn can affect the following one.

For the refusals, one command stands in for four at each point. Nothing highlighted in 3D refuses ten steps right, a hidden bar refuses shift left, a running registration refuses shift up, and 2D viewing refuses shift down. Each sibling probably shares its enablement rule, but that is exactly what a test should confirm. A small helper that runs a family of four ids and expects false from each keeps this short. It also puts the command id in the failure message, without which a failure inside a loop would be hard to read.

The shift case also gains a way back. After the running registration has blocked the shifts, I set running to 0, and shift up must log OnShiftZUp() once more, because the enablement states are taken afresh. Then I hide the 3D bar, clear the log in case hiding writes to it, and expect all four refusals with an empty log. The bar must be shown again and running set back to 1 afterwards, because the following 2D part relies on a busy 3D panel to show that it does not block a 2D shift.

I considered listing the panel call for every window and direction. The present checks establish only shift left in the sagittal view, shift up in the coronal view and shift down in 2D registration. The remaining pairs would be my guess at the axis convention, so I leave them out and pin only what is already settled. The same caution applies to the single VOI command. I check that it is unchecked before its first run and checked after it, and I do not assert which calls switching it off would make.

Two refusals in the view commands currently prove little. The coronal toggle is refused in 2D viewing, but neither the field nor the log is looked at afterwards. I set bShowCoronal to 0 and clear the log first, so a stray toggle would show up as 1 or as a logged call. In the sorting case, bShowVoi must still be 1 and the sorting bar still visible after the refusal. Without that, the later checks that both are gone could be satisfied by the refused command instead of by the direct call to OnImageBasedSorting.

Reading the tick takes a fresh CommandState and a call to UpdateCommand, and it is now needed in several places, so it deserves a helper that also expects the update handler to exist. None of this needs a new header, since arrays and references to arrays are enough for the command families. The comments that describe the old sequence, such as the note that the turns start with the second run, have to be rewritten along with the code, or they would mislead the next reader.

@@ -50,6 +50,24 @@
     for (QAction* action : menu->actions())
         if (action->menu() && action->menu()->title() == title) return action->menu();
     return nullptr;
+}
+
+// The four commands of each family, in the order of the menu.
+constexpr int kRotateCommands[] = {CMainFrame::ID_ROTATE_LEFT_1, CMainFrame::ID_ROTATE_RIGHT_1,
+                                   CMainFrame::ID_ROTATE_LEFT_10, CMainFrame::ID_ROTATE_RIGHT_10};
+constexpr int kShiftCommands[] = {CMainFrame::ID_SHIFT_LEFT, CMainFrame::ID_SHIFT_RIGHT,
+                                  CMainFrame::ID_SHIFT_UP, CMainFrame::ID_SHIFT_DOWN};
+
+// Runs a family whose commands must all be disabled; a failure names the command id.
+void ExpectRefused(CMainFrame& frame, const int (&commands)[4]) {
+    for (int id : commands) EXPECT_FALSE(frame.RunCommand(id)) << "command " << id;
+}
+
+// The tick of a command, as its update handler leaves it on a fresh state.
+bool IsChecked(CMainFrame& frame, int id) {
+    CommandState state;
+    EXPECT_TRUE(frame.UpdateCommand(id, state)) << "command " << id;
+    return state.checked;
 }
 
 TEST(FrameCommandSet, ThreePopupsWithEveryItemAtItsPlace) {
@@ -117,8 +135,8 @@
         EXPECT_FALSE(keys.contains(free)) << free.toString().toStdString();
 }
 
-// The question comes first and the switch follows only on OK: Cancel leaves the mode at 0 and the
-// bar at three popups. Each answer is queued right before its command, because the box is answered
+// The question comes first and the switch follows only on OK: Cancel leaves the mode and the bar
+// as they are, on or off. Each answer is queued right before its command, because the box is answered
 // while RunCommand is still executing.
 TEST(FrameCommandSet, EngineeringModeBringsOneAdvancedPopupBeforeOptions) {
     ScriptedUser user;
@@ -143,18 +161,40 @@
     EXPECT_EQ(frame.FrameMenuBar().FindItemByText("Advanced"), 2);
     EXPECT_EQ(frame.FrameMenuBar().FindItemByText("Nothing"), -1);
 
+    // Cancel keeps the mode on, too, and the popup where it is.
+    user.AnswerMessageBox(IDCANCEL);
+    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ENGINEERING_MODE));
+    EXPECT_EQ(doc.bEngineeringMode, 1);
+    EXPECT_EQ(Items(frame.menuBar()->actions()),
+              (QStringList{"&Actions", "&View", "Advanced", "&Options"}));
+
     user.AnswerMessageBox(IDOK);
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ENGINEERING_MODE));
     EXPECT_EQ(doc.bEngineeringMode, 0);
     EXPECT_EQ(Items(frame.menuBar()->actions()), (QStringList{"&Actions", "&View", "&Options"}));
-    // The cancelled box counts as well, so index 0 is the refused switch on and index 2 the switch
-    // off.
-    ASSERT_EQ(user.shown().size(), 3u);
-    EXPECT_EQ(user.shown()[0].text,
-              "Engineering mode is being switched ON\nTo switch it off, press CTL SHIFT ALT E again");
-    EXPECT_EQ(user.shown()[2].text, "Engineering mode is being switched OFF\nTo switch it back on, "
-                                    "press CTL SHIFT ALT E again");
-    EXPECT_EQ(user.shown()[2].caption, "Tarvel");
+    EXPECT_EQ(frame.FrameMenuBar().FindItemByText("Advanced"), -1);
+
+    // Switched on a second time, the popup returns to its place with all its items.
+    user.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ENGINEERING_MODE));
+    EXPECT_EQ(doc.bEngineeringMode, 1);
+    EXPECT_EQ(frame.FrameMenuBar().FindItemByText("Advanced"), 2);
+    QMenu* advanced = Popup(frame.menuBar(), "Advanced");
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(Items(advanced->actions()),
+              (QStringList{"32873", "32881", "32897", "32877", "32899", "32902", "32901"}));
+
+    // The cancelled boxes count as well: 2 and 3 ask about switching off, the others about
+    // switching on.
+    const char* const switchOn =
+        "Engineering mode is being switched ON\nTo switch it off, press CTL SHIFT ALT E again";
+    const char* const switchOff = "Engineering mode is being switched OFF\nTo switch it back on, "
+                                  "press CTL SHIFT ALT E again";
+    ASSERT_EQ(user.shown().size(), 5u);
+    for (int box = 0; box < 5; ++box)
+        EXPECT_EQ(user.shown()[box].text, box == 2 || box == 3 ? switchOff : switchOn)
+            << "box " << box;
+    EXPECT_EQ(user.shown()[3].caption, "Tarvel");
 }
 
 TEST(FrameCommandSet, AdvancedNoticesAndThermalShift) {
@@ -173,14 +213,21 @@
 
     // Thermal shift toggles only in engineering mode.
     EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_THERMAL_SHIFT));
+    EXPECT_EQ(doc.bApplyThermalShift, 0);
     // Setting the field directly avoids the question the command would ask, so no further answer
     // has to be queued.
     doc.bEngineeringMode = 1;
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_THERMAL_SHIFT));
     EXPECT_EQ(doc.bApplyThermalShift, 1);
-    CommandState state;
-    ASSERT_TRUE(frame.UpdateCommand(CMainFrame::ID_THERMAL_SHIFT, state));
-    EXPECT_TRUE(state.checked);
+    EXPECT_TRUE(IsChecked(frame, CMainFrame::ID_THERMAL_SHIFT));
+    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_THERMAL_SHIFT));
+    EXPECT_EQ(doc.bApplyThermalShift, 0);
+    EXPECT_FALSE(IsChecked(frame, CMainFrame::ID_THERMAL_SHIFT));
+    // Switched on once more, it keeps its value when the mode goes off and the command is refused.
+    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_THERMAL_SHIFT));
+    doc.bEngineeringMode = 0;
+    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_THERMAL_SHIFT));
+    EXPECT_EQ(doc.bApplyThermalShift, 1);
 }
 
 // Catches the rotate message on its way to the main view.
@@ -202,9 +249,9 @@
 };
 
 // The turn sent is the step in thousandths times the count, negative to the right: 0.5 becomes
-// 500, and ten of them to the right give -5000. With sagittal highlighted the turn is still -5000,
-// as the step is the transaxial one, and just lParam changes from 0 to 200. One step to the left
-// gives 500. In 2D a step of 2.0 gives -2000 with lParam 0.
+// 500, so one step gives 500 or -500 and ten give 5000 or -5000. With sagittal highlighted the
+// turns are the same, as the step is the transaxial one, and just lParam changes from 0 to 200.
+// In 2D a step of 2.0 gives 2000 and 20000, to the right negative, with lParam 0.
 TEST(FrameCommandSet, RotateSendsTheStepOfTheHighlightedWindow) {
     CTarvelDoc doc;
     CMainFrame frame(&doc);
@@ -213,30 +260,37 @@
     CTarvelView& view = *frame.MainView();
     ImageWindowModel& transaxial = *view.ImageWindow(ImageWindowId::Transaxial);
     ImageWindowModel& sagittal = *view.ImageWindow(ImageWindowId::Sagittal);
-    // Mode and volume are set before the first run, so its refusal comes from the missing
-    // highlight alone. That run sends no message, and turns starts with the second one.
+    // Mode and volume are set before the first runs, so their refusal comes from the missing
+    // highlight alone.
     doc.iViewMode = kView3D;
     doc.bVolumeLoaded = 1;
     transaxial.fMaxRotationStep = 0.5f;
     sagittal.fMaxRotationStep = 3.0f;  // every 3D window turns by the transaxial step
 
-    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_ROTATE_RIGHT_10));  // nothing highlighted
+    ExpectRefused(frame, kRotateCommands);  // nothing highlighted
+    EXPECT_TRUE(catcher.turns.empty());
+
+    // Runs each rotate command once and gives the turns sent, in the order of kRotateCommands:
+    // one step left, one right, ten left, ten right.
+    using Turns = std::vector<std::pair<int32_t, int64_t>>;
+    const auto turnsOfAll = [&] {
+        catcher.turns.clear();
+        for (int id : kRotateCommands) EXPECT_TRUE(frame.RunCommand(id)) << "command " << id;
+        return catcher.turns;
+    };
     transaxial.bHighlighted = 1;
-    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ROTATE_RIGHT_10));
+    EXPECT_EQ(turnsOfAll(), (Turns{{500, 0}, {-500, 0}, {5000, 0}, {-5000, 0}}));
     transaxial.bHighlighted = 0;
     sagittal.bHighlighted = 1;
-    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ROTATE_RIGHT_10));
-    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ROTATE_LEFT_1));
+    EXPECT_EQ(turnsOfAll(), (Turns{{500, 200}, {-500, 200}, {5000, 200}, {-5000, 200}}));
     // A step of 0.0004 is 0.4 thousandths and becomes 0 before it is multiplied by ten;
     // multiplying first would give 4. The message is sent even for a turn of 0.
     transaxial.fMaxRotationStep = 0.0004f;
-    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ROTATE_LEFT_10));
+    EXPECT_EQ(turnsOfAll(), (Turns{{0, 200}, {0, 200}, {0, 200}, {0, 200}}));
     // In 2D the 2D window's step, whatever is highlighted.
     doc.iViewMode = kView2D;
     view.ImageWindow(ImageWindowId::TwoD)->fMaxRotationStep = 2.0f;
-    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ROTATE_RIGHT_1));
-    EXPECT_EQ(catcher.turns, (std::vector<std::pair<int32_t, int64_t>>{
-                                 {-5000, 0}, {-5000, 200}, {500, 200}, {0, 200}, {-2000, 0}}));
+    EXPECT_EQ(turnsOfAll(), (Turns{{2000, 0}, {-2000, 0}, {20000, 0}, {-20000, 0}}));
 }
 
 TEST(FrameCommandSet, ShiftPressesThePanelsButtonOfTheHighlightedWindow) {
@@ -252,7 +306,7 @@
     // which panel receives the shift.
     f.doc.iViewMode = 5;
     sagittal.bHighlighted = 1;
-    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_SHIFT_LEFT));  // the bar is hidden
+    ExpectRefused(frame, kShiftCommands);  // the bar is hidden
     frame.ShowControlBar(ControlBar::Registration3D, true);
     // Dropped so that calls made while showing the bar cannot mix with the button presses compared
     // below.
@@ -263,10 +317,21 @@
     // The highlighted window picks the axis: left in the sagittal view presses OnShiftZDown, and
     // up in the coronal view presses OnShiftZUp.
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_SHIFT_UP));
-    // A running registration blocks the shift, so the third command adds nothing to the log.
+    // A running registration blocks all four shifts, so they add nothing to the log.
     f.registration3D.running = 1;
-    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_SHIFT_UP));
+    ExpectRefused(frame, kShiftCommands);
     EXPECT_EQ(f.log, (CallLog{"OnShiftZDown()", "OnShiftZUp()"}));
+    // Once it has ended, the shift runs again, until the bar is hidden.
+    f.registration3D.running = 0;
+    EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_SHIFT_UP));
+    EXPECT_EQ(f.log, (CallLog{"OnShiftZDown()", "OnShiftZUp()", "OnShiftZUp()"}));
+    frame.ShowControlBar(ControlBar::Registration3D, false);
+    f.log.clear();
+    ExpectRefused(frame, kShiftCommands);
+    EXPECT_TRUE(f.log.empty());
+    // Shown and busy again for the 2D panel's turn.
+    frame.ShowControlBar(ControlBar::Registration3D, true);
+    f.registration3D.running = 1;
 
     f.doc.iViewMode = 4;
     frame.ShowControlBar(ControlBar::Registration2D, true);
@@ -277,7 +342,8 @@
     EXPECT_EQ(f.log, (CallLog{"OnShiftDown()"}));
     // In 2D viewing Shift+arrow keys do nothing.
     f.doc.iViewMode = kView2D;
-    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_SHIFT_DOWN));
+    ExpectRefused(frame, kShiftCommands);
+    EXPECT_EQ(f.log, (CallLog{"OnShiftDown()"}));
 }
 
 // Every image shows: the animation runs until something stops it.
@@ -319,14 +385,17 @@
     // The series leaves the document in 2D viewing, which the refused coronal toggle below relies
     // on.
     MakeSeries(f.doc);
+    EXPECT_FALSE(IsChecked(frame, CMainFrame::ID_SINGLE_VOI));
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_SINGLE_VOI));
     EXPECT_EQ(f.doc.bShowVoi, 1);
     EXPECT_EQ(f.log, (CallLog{"ApplyDisplayOptions()", "ShowRoiStatus(0)"}));
-    CommandState state;
-    ASSERT_TRUE(frame.UpdateCommand(CMainFrame::ID_SINGLE_VOI, state));
-    EXPECT_TRUE(state.checked);
-    // The coronal view does not toggle in 2D viewing.
+    EXPECT_TRUE(IsChecked(frame, CMainFrame::ID_SINGLE_VOI));
+    // The coronal view does not toggle in 2D viewing: the field stays and nothing is called.
+    f.doc.bShowCoronal = 0;
+    f.log.clear();
     EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_SHOW_CORONAL));
+    EXPECT_EQ(f.doc.bShowCoronal, 0);
+    EXPECT_TRUE(f.log.empty());
 
     // In 3D registration the panel redraws its views and the view lays its windows out.
     f.doc.iViewMode = 5;
@@ -352,6 +421,9 @@
     frame.ShowControlBar(ControlBar::ImageBasedSorting, true);
     frame.ShowControlBar(ControlBar::MultipleVoi, true);
     EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_IMAGE_BASED_SORTING));  // disabled
+    // The refused command has touched neither, so what changes below is the handler's doing.
+    EXPECT_EQ(f.doc.bShowVoi, 1);
+    EXPECT_TRUE(frame.IsBarVisible(ControlBar::ImageBasedSorting));
     // The handler is called directly because RunCommand has just refused the disabled command;
     // this reaches the handler's own check of the file.
     frame.OnImageBasedSorting();
